The table-driven CPU idle tests always ask for the second figure exactly 3000 ms after the first, so nothing in the table shows what happens when a caller comes back later than that. Real callers rarely hit the limit to the millisecond. Let a delta case state its own wait, with 3000 ms staying the default. Cover waits just past the limit, of several seconds, of a minute and of an hour. Also check that a figure computed late is reused for its own full three seconds, counted from that late query.

The delta test takes a pair of counter snapshots from a `TCpuCase`, asks for a first figure, switches the file to the second snapshot, calls `m_clock.Advance(3000)` and compares the answer with `expectedIdle`. The 3000 is written into the test body, so a row can vary the counters and the processor count but not the time between the two queries. Each row therefore sits exactly on the limit at which a stored figure stops being reused.

That is the least typical moment for a real caller. A program that polls the CPU load asks after 3001 ms, after ten seconds, or after an hour of silence. A version of `JovGetCpuInfo` that computed a new figure only when exactly 3000 ms had gone by would satisfy these rows, and so would one that let the elapsed time leak into the percentage for longer gaps. I want the table to be able to describe such waits.

The natural place for this is the case record itself. I add `waitMs` as its last member with a default of 3000, so the existing rows keep their text and their meaning, and only a row that cares about time gives a value. A second parameterised suite just for waits would have to repeat the snapshot handling and the reuse check that the present body already does, so I prefer one optional field.

The wait must not go below the limit in this test. With a wait of 2995 ms the second query would get the stored 100, and the query 10 ms later would fall past the limit and compute. A row that expects 100 could then pass with `dwReserved` at 1 even though the order of the two answers is wrong. An `ASSERT_GE` on `waitMs` stops such a row at once.

For the new rows I partly reuse changes whose results the table already establishes, so that only the time differs. From {100, 100, 700, 100} to {432, 432, 1036, 100} there are 664 busy and 336 idle jiffies; busy rounds to 66 and the idle figure is 34, now also asked for at 3001 ms. From the same start to {433, 433, 1034, 100} the busy share is 66.6 percent, which rounds to 67 and leaves 33, now asked for after an hour. With the present lines both changes can only be tried at 3000 ms.

The ten-second row has counters that fit its wait if a jiffy is 10 ms: two processors add 2000 jiffies, of which 1000 are user and system time and 1000 are idle or waiting for I/O, so the answer is 50. The last row leaves the counters unchanged for a minute. Like `NoTimePassed`, it has nothing to divide by and must give 100. It shows that the jiffies in the file decide the result, whatever the clock says.

The table cannot express what follows a late figure, because it stops after one reuse 10 ms later. The open question is where the next three seconds start. `TJovCpuStats` describes `dwLastTick` as the tick of the last computed call, so they should run from the late query itself and not from a fixed grid of 3000 ms steps that began at the first figure. A test that always asks in steps of exactly 3000 ms cannot tell these two apart.

I therefore add a separate test with a second figure at 5000 ms. Its change is 600 busy and 400 idle jiffies, so it gives 40. The file then moves on by 100 busy and 900 idle jiffies, which would compute to 90. At 6000 ms a fixed grid would already answer 90, while the correct answer is still 40, because only one second has passed since that figure. At 7999 ms it is still 40, and at 8000 ms it becomes 90.

The final 90 also pins the starting point of the difference. Measured from the first snapshot, the change would be 700 busy and 1300 idle jiffies, which gives 65, so a baseline left at the first figure would show up. The counters complete the picture: after the two early queries `dwReserved` is 2 and `dwSuccess` is still 2, and after the last query `dwSuccess` is 3, `dwReserved` is still 2 and `dwCalls` is 5.

The comment above `CpuInfoTest` says that a test must advance the clock by 3000 before a new figure is computed. With longer waits in use that reads as an exact amount, so it should say at least 3000. I leave out waits long enough to wrap the 32-bit `dwLastTick`, since how the elapsed time is handled across a wrap would still have to be checked; an hour from the fixture's clock stays far below that range.

@@ -50,7 +50,7 @@
 
 // Feeds JovGetCpuInfo from a statistics file and a hand-driven clock, so a test decides both what
 // the counters say and how much time seems to have passed. UseStat changes only the file. A test
-// must also advance the clock by 3000 before a new figure is computed from it.
+// must also advance the clock by at least 3000 before a new figure is computed from it.
 class CpuInfoTest : public JovScreenTest {
 protected:
     void SetUp() override {
@@ -129,6 +129,9 @@
     TSnap first;
     TSnap second;
     int expectedIdle;
+    // Milliseconds between the two figures. The default is the shortest wait after which a new
+    // figure is computed; a case may ask later, but not sooner.
+    uint64_t waitMs = 3000;
 };
 
 // JovScreenTest already supplies the test base, so only the parameter interface is added here.
@@ -141,7 +144,10 @@
     // counters say. It only sets the starting point for the second.
     ASSERT_EQ(Idle(), 100);
     UseStat(c.second, c.cpus);
-    m_clock.Advance(3000);
+    // A shorter wait would bring back the first figure, and a case that expects 100 could pass
+    // without its change ever being looked at.
+    ASSERT_GE(c.waitMs, 3000u);
+    m_clock.Advance(c.waitMs);
     EXPECT_EQ(Idle(), c.expectedIdle);
     // The new figure is the one reused next.
     m_clock.Advance(10);
@@ -168,7 +174,16 @@
         TCpuCase{"AllProcessorsBusy", 8, {800, 800, 8000, 0}, {4800, 8800, 8000, 0}, 0},
         TCpuCase{"AllProcessorsIdle", 8, {800, 800, 8000, 0}, {800, 800, 16000, 800}, 100},
         // No time passed between the figures: nothing to divide by, reported all idle.
-        TCpuCase{"NoTimePassed", 2, {100, 100, 700, 100}, {100, 100, 700, 100}, 100}),
+        TCpuCase{"NoTimePassed", 2, {100, 100, 700, 100}, {100, 100, 700, 100}, 100},
+        // The limit is a minimum: later queries compute a figure too, and only the counters
+        // decide its value. First the change of RoundsTheBusyShare, just past the limit.
+        TCpuCase{"JustPastTheLimit", 1, {100, 100, 700, 100}, {432, 432, 1036, 100}, 34, 3001},
+        // 1000 of 2000 jiffies idle or waiting for I/O: 50 % idle.
+        TCpuCase{"TenSecondsLater", 2, {100, 100, 700, 100}, {600, 600, 1600, 200}, 50, 10000},
+        // A minute on the clock but no jiffies in the file: still nothing to divide by.
+        TCpuCase{"CountersStandStill", 2, {100, 100, 700, 100}, {100, 100, 700, 100}, 100, 60000},
+        // The change of RoundsUp, asked for after an hour.
+        TCpuCase{"OneHourLater", 1, {100, 100, 700, 100}, {433, 433, 1034, 100}, 33, 3600000}),
     [](const ::testing::TestParamInfo<TCpuCase>& info) { return info.param.name; });
 
 TEST_F(CpuInfoTest, LowestAndHighestIdleAreTracked) {
@@ -187,6 +202,37 @@
     EXPECT_EQ(s.dwMinIdle, 40u);
     EXPECT_EQ(s.dwMaxIdle, 100u);
     EXPECT_EQ(s.byLastIdle, 90);
+}
+
+TEST_F(CpuInfoTest, LateFigureIsReusedForItsOwnThreeSeconds) {
+    UseStat({0, 0, 1000, 0}, 1);
+    ASSERT_EQ(Idle(), 100);
+    const TJovCpuStats& s = JovCpuStats();
+
+    // Five seconds after the first figure: 600 busy and 400 idle jiffies since then.
+    UseStat({500, 100, 1400, 0}, 1);
+    m_clock.Advance(5000);
+    EXPECT_EQ(Idle(), 40);
+    EXPECT_EQ(s.dwSuccess, 2u);
+
+    // 100 busy and 900 idle jiffies more, so a new figure would be 90.
+    UseStat({600, 100, 2300, 0}, 1);
+    // Six seconds after the first figure, but only one second after the late one. Steps of three
+    // seconds counted from the first figure would give 90 here.
+    m_clock.Advance(1000);
+    EXPECT_EQ(Idle(), 40);
+    // One millisecond short of three seconds after the late figure.
+    m_clock.Advance(1999);
+    EXPECT_EQ(Idle(), 40);
+    EXPECT_EQ(s.dwReserved, 2u);
+    EXPECT_EQ(s.dwSuccess, 2u);
+
+    // The change counts from the late figure. Counted from the first one it would give 65.
+    m_clock.Advance(1);
+    EXPECT_EQ(Idle(), 90);
+    EXPECT_EQ(s.dwSuccess, 3u);
+    EXPECT_EQ(s.dwReserved, 2u);
+    EXPECT_EQ(s.dwCalls, 5u);
 }
 
 TEST_F(CpuInfoTest, FailedQueriesAreCountedAndDoNotStartTheFigure) {
